opt_rfft_unpack makes its caller provide more memory than the result needs. Someone interested in just the real or just the imaginary spectrum must still supply n floats for the other, and reusing the packed buffer as the output gives wrong values. A caller should be able to pass a null pointer for a part it does not want, and to receive either part in the packed buffer itself.

At present opt_rfft_unpack writes both outputs unconditionally, so a null re or im is dereferenced on the first assignments. It also stores re[half] and im[half] before the loop that reads the packed pairs. When one of the outputs is the packed buffer, that store overwrites packed[half], which the loop still has to read. The inputs are sufficient for both uses, and the restriction comes purely from the order of the writes.

Take n = 4 and packed = {10, 4, 1, 3}. With separate buffers the result is re = {10, 1, 4, 1} and im = {0, -3, 0, 3}. If re is the packed buffer today, re[2] = packed[1] puts 4 over the 1 that belongs to bin 1, and re ends up as {10, 4, 4, 4}. If im is the packed buffer, im[2] = 0 destroys the same word, and re becomes {10, 0, 4, 0}. With the new order both cases give the same values as separate buffers do.

I split the work into one helper for the real part and one for the imaginary part. If in-place output were the whole need, saving packed[1] first and moving the two middle stores behind a single loop would do. An optional part would then put a null test inside that loop, though, and two passes keep each loop plain. Within a pass, ascending order is safe: step k stores word k, and the later steps read from word 2k + 2 upwards. The exception is packed[1], the value at n/2, which re[1] would overwrite, so the real pass saves it before storing anything. I keep the negation as a unary minus instead of sharing one helper with a sign factor, so the arithmetic on each value is what it is now.

Two passes bring their own ordering problem, because the pass that overwrites the packed buffer has to run last. The imaginary pass therefore goes first unless im is the packed buffer, and in that case it follows the real pass. Only an exact match of the pointers is supported. An output that overlaps the packed buffer at some offset stays outside the contract, and so does passing one buffer as both re and im. If both outputs are null, nothing is written. The fingerprint code calls the function with afp->re, afp->im and frame, and a call with three separate buffers gets the same values as before. The signature does not change, so I describe the new uses in a comment inside the function.

A test should unpack one packed spectrum into separate buffers as the reference. It should then compare that exactly with re in place, im in place, re alone with a null im, and im alone with a null re. Each single part should also be tried in place. Size 4 is worth including beside a larger size, because there half is 2 and the overwritten word is the first one that the loop reads.

@@ -148,6 +148,29 @@
   NegateImaginary(n, a);
 }
 
+// The two parts of an unpacked spectrum. Step k stores word k and the later
+// steps read from word 2k + 2 on, so the output may be `packed` itself.
+void UnpackReal(float* re, const float* packed, int n) {
+  const int half = n / 2;
+  const float nyquist = packed[1];  // re[1] may overwrite it
+  re[0] = packed[0];
+  for (int k = 1; k < half; ++k)
+    re[k] = packed[2 * k];
+  re[half] = nyquist;
+  for (int k = half + 1; k < n; ++k)
+    re[k] = re[n - k];
+}
+
+void UnpackImaginary(float* im, const float* packed, int n) {
+  const int half = n / 2;
+  im[0] = 0;
+  for (int k = 1; k < half; ++k)
+    im[k] = -packed[2 * k + 1];
+  im[half] = 0;
+  for (int k = half + 1; k < n; ++k)
+    im[k] = -im[n - k];
+}
+
 }  // namespace
 
 int opt_rfftcfg(OptRfftConfig* cfg, int n) {
@@ -173,19 +196,14 @@
 }
 
 void opt_rfft_unpack(float* re, float* im, const float* packed, int n) {
-  const int half = n / 2;
-  re[0] = packed[0];
-  im[0] = 0;
-  re[half] = packed[1];
-  im[half] = 0;
-  for (int k = 1; k < half; ++k) {
-    re[k] = packed[2 * k];
-    im[k] = -packed[2 * k + 1];
-  }
-  for (int k = half + 1; k < n; ++k) {
-    re[k] = re[n - k];
-    im[k] = -im[n - k];
-  }
+  // A null part is left out. Either part may be the packed buffer itself; the
+  // part that overwrites it goes last.
+  if (im != nullptr && im != packed)
+    UnpackImaginary(im, packed, n);
+  if (re != nullptr)
+    UnpackReal(re, packed, n);
+  if (im == packed)
+    UnpackImaginary(im, packed, n);
 }
 
 int ooura_rdft(int n, int direction, float* a, uint64_t* work, float* w) {
